Writing a number into an existing DICOM element fails when the element is stored with VR UN, even if its value is plain numeric text such as a private b-value read from an implicit VR file. The old number then stays in the header. Such an element should take the new number as its first value and keep any further values. UN elements that are empty, binary or non-numeric must stay untouched.

putNumber switches on the element's VR and has no case for EVR_UN or EVR_UNKNOWN, so both reach the default branch and give false; the comment above the function says so too. Private elements commonly end up with these VRs when a file is written in implicit VR and the dictionary does not know the tag. Their bytes are often ordinary decimal text, and elementNumber already reads them that way. The result is a value that can be read but not updated. This matters for diffusion b-values: the code that sets them calls putNumber on an element without using the result, so a refusal there passes silently and the stale number remains.

The smallest consistent answer is to let putNumber write UN in the form in which it is read. rawTextValues splits the bytes into text values and parseNumber decides whether the first one is a number, so these two helpers can also decide whether a write is safe. I considered changing the element's VR to DS and using putString, but that guesses a VR the file never stated and changes how the element is encoded. Adding EVR_UN to the list of text VRs is no better, because it would overwrite binary data or a label with a decimal string.

For several values I replace only the first and join the rest back with backslashes. A UN element gives no hint of what its later values mean, so dropping them would lose data. Take a UN element holding "1000\8\0\0" and a new value of 750. At present putNumber returns false and the ten bytes stay as they are. With the new case the text becomes "750\8\0\0", which is nine characters, so one trailing space brings it to the even length DICOM requires, and the call returns true.

An element whose first value is "HEADER" still gives false and keeps its bytes, because parseNumber rejects it. An empty element is refused as well, since nothing shows whether its writer meant text or binary. A four-byte binary float such as 00 00 7A 44 should be turned away by the text check in rawTextValues, and a test should confirm that. One limit remains: if the writer meant an integer string, a fractional value is still written as a decimal such as "2.5", because the UN element does not tell the two apart.

Callers that go through putNumber, probably setNumber and replaceNumberEverywhere among them, now succeed on numeric UN text where they used to fail, and a count of changed elements can rise accordingly. The comment above putNumber has to describe the new rule. Tests should pin down the multi-valued example byte for byte, including the padding space, a single value read back through elementNumber, and unchanged bytes with a false result for the empty, binary and "HEADER" elements.

@@ -189,8 +189,29 @@
   }
 }
 
+namespace {
+
+// Replaces the first value of a UN element whose bytes read as text, keeping the values after it.
+// An element that is empty, binary or does not start with a number is left as it is, since nothing
+// then tells in which form a number would be stored there.
+bool putRawNumber(DcmElement* element, double value) {
+  std::vector<std::string> values;
+  double present = 0;
+  if (!rawTextValues(element, values) || !parseNumber(values[0], present)) return false;
+  values[0] = formatDecimalString(value);
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) text += (i ? "\\" : "") + values[i];
+  // Element values have an even length; text is padded with a space: "750" becomes "750 ".
+  if (text.size() % 2) text += ' ';
+  return element->putUint8Array(reinterpret_cast<const Uint8*>(text.data()),
+                                static_cast<unsigned long>(text.size())).good();
+}
+
+}  // namespace
+
 // Writes one value in the form the element's VR needs, refusing anything out of range instead of
-// wrapping; SQ, UN and binary VRs not listed give false.
+// wrapping; UN takes it only in place of a number already stored there as text, and SQ and binary
+// VRs not listed give false.
 bool putNumber(DcmElement* element, double value) {
   if (!element || !std::isfinite(value)) return false;
   switch (element->getTag().getEVR()) {
@@ -220,6 +241,9 @@
     case EVR_DS: case EVR_LO: case EVR_SH: case EVR_ST: case EVR_LT: case EVR_UT: case EVR_CS:
       // Text VRs take the decimal form from formatDecimalString, which stays within 16 characters.
       return element->putString(formatDecimalString(value).c_str()).good();
+    case EVR_UN: case EVR_UNKNOWN:
+      // Private values read without a dictionary VR, written back as the text elementNumber reads.
+      return putRawNumber(element, value);
     default:
       return false;
   }
